The KS X 1001 table tests count values by Unicode block and codes by row, but for symbols and Hanja nothing in those counts connects the two. If a symbol and a Hanja trade places consistently in both tables, the block counts and the row counts stay right, and the fault goes unseen. Only the Hangul syllable rows have their values checked. We want the tests to fail when an entry's code lies in an area meant for another kind of character, in either table, and to name that entry. The published counts should hold for both tables too.

The tests look at the tables from two sides. `CoverageByUnicodeBlock` counts entries of `uni2euc_tbl` by Unicode value, and `RowsHoldThePublishedCounts` counts entries of `euc2uni_tbl` by the row of the code. Each side is exact about numbers, but neither looks at the other column of the entry it is counting.

The one test here that joins the two columns by kind of character is `HangulSyllableCodesMapToTheAc00Block`. It skips every code for which `is_hangul_syllable_code` is false, so it covers rows 0xB0 to 0xC8 and no others. The five syllables from 0xC9FA to 0xC9FE, the 988 symbols and the 4888 Hanja get no such check.

A concrete fault shows the gap. Suppose both tables give code 0xA1A2 the value U+4E01 and code 0xCAA2 the value U+3001, each of them having the other's value. The Hangul test passes over both codes, because rows 0xA1 and 0xCA are outside its range. The row count adds 0xA1A2 to `symbols` and 0xCAA2 to `hanja` without reading `e[1]`. The block count still finds one value in U+4E00..U+9FFF and one in U+3000..U+33FF, as it should. The order of the keys does not move either, since each key keeps its place and just the partner changes.

What is missing is therefore a statement of which kind of character belongs where. I can write it down with the data the file already holds. `COVERAGE` lists the Unicode blocks, and the chain of row comparisons in `RowsHoldThePublishedCounts` is really a list of code areas. If both lists carry the same label, any entry can be judged by looking up its code in one and its value in the other.

I give that label the type `Script`, with `symbol`, `hangul` and `hanja`, plus `none`. A symbol here is simply whatever is neither a syllable nor a Hanja, which suits the way the rows are counted today. The block U+3400..U+3D2D gets `none`, although it once held Hangul. Labelling it `hangul` would let a syllable code pass with a value from that range, and the present test demands a value from U+AC00 to U+D7A3. With `none` there, that demand stays just as strict.

The code areas become a table, `LAYOUT`, with a name, both end codes, the expected count and the script. This moves the numbers 988, 2350, 5 and 4888 out of the chain of branches and its expectations. I prefer it to adding a second and third test modelled on the Hangul one, because each of those would need its own row predicate, and the same boundaries would then stand in two places that could drift apart.

With two lists of expected counts, the lists themselves can contradict each other after a careless change. The numbers agree now: the symbol blocks expect 32, 438, 418 and 100, which make 988; the Hangul block expects 2355, which is 2350 and 5; the Hanja blocks expect 4620 and 268, which make 4888. I want that agreement checked at compile time with `static_assert`, as it needs nothing from the generated tables. It is a check on the expectations and does not prove that the entries are placed correctly, so the entry checks are still necessary.

The entry check itself is a small helper, `expect_same_script`, which takes a value and a code. It first asserts that the code lies in some area. This matters because a code in no area and a value in no block would otherwise both come out as `none` and look like agreement. No area carries `none`, so once the area is known, the comparison cannot succeed by accident.

For the fault above, `area_of(0xA1A2)` gives the symbols area and `script_of_value(0x4E01)` gives `hanja`, so the new check fails and its message names both the value and the code. The entry for 0xCAA2 fails the other way round. A sound entry such as 0xB0A1 with U+AC00 is `hangul` on both sides and passes, as it does in the present Hangul test. An entry at 0xC9FA, which the present test skips, is now held to the Hangul block as well.

I run the check over each table separately. Checking one of them would probably be enough as long as the tables agree with each other, but a direct check points to the table at fault instead of leaving that to be worked out. For the same reason, the block counts and the area counts go through one helper, `count_between`, which takes the table and the column to look at. Both tables are then counted by value and by code.

Replacing the Hangul test must not lose anything. Its range check lives on, because U+AC00..U+D7A3 is the single block labelled `hangul`. Its count of 2350, which keeps the range checks from passing on an empty selection, is now an expectation on the syllable area. In the row test, the demand that `other` is 0 becomes a demand that the counted areas add up to `EUC2UNI_TBL_LEN`. As the areas do not overlap, a code outside all of them makes that total too small, and the entry check names the stray code.

One edge needs care. `area_of` compares whole codes, so a number like 0xB1FF falls between 0xB0A1 and 0xC8FE although 0xFF is not a valid cell. The row comparisons used now are equally blind to the cell, and `EveryCodeIsAnEucKrCode` is the test that looks at cells. I leave that division as it is and say so in a comment, so that nobody takes `area_of` for a validity test.

`FirstAndLastEntries` calls code 0xFDFE the last Hanja, yet it checks just the code. With the label available, the test can also ask that the value stored there is a Hanja, which is what the comment claims. I do not pin the exact value, because nothing in that test establishes it. For the same reason I add no expectation about the order of characters inside an area: the counts and areas give me no basis for one. The tables themselves do not change, so the new checks should pass on them as they stand.

@@ -1,5 +1,6 @@
 // The generated KS X 1001 tables against what their users rely on: counts, order,
-// coverage by Unicode block, telling entries, and the tie between the two tables.
+// coverage by Unicode block, the kind of character in each area of the codes, telling entries, and
+// the tie between the two tables.
 
 #include "encodings/ksx1001_tables.h"
 
@@ -25,11 +26,44 @@
     return row >= 0xA1 && row <= 0xFE && cell >= 0xA1 && cell <= 0xFE;
 }
 
-// Looks at the row only. Rows 0xB0..0xC8 are 25 rows of 94 cells, 2350 codes; the five syllables
-// at 0xC9FA..0xC9FE are not among them.
-bool is_hangul_syllable_code(uint32_t code) {
-    const uint32_t row = code >> 8;
-    return row >= 0xB0 && row <= 0xC8;
+// The kinds of character that the code layout keeps apart. A symbol is whatever is neither a
+// syllable nor a Hanja, so letters and jamo count as symbols. none marks what no entry may use.
+enum class Script { none, symbol, hangul, hanja };
+
+// A run of codes. Both ends belong to the area.
+struct Area {
+    const char *name;
+    uint32_t first, last;
+    size_t entries;
+    Script script;
+};
+
+// Entries expected per area of the codes. The syllables fill 25 rows of 94 cells and the Hanja 52.
+// Rows 0xAD..0xAF, row 0xC9 below 0xC9FA and row 0xFE stay empty.
+constexpr Area LAYOUT[] = {
+    {"symbols", 0xA1A1, 0xACFE, 988, Script::symbol},
+    {"Hangul syllables", 0xB0A1, 0xC8FE, 2350, Script::hangul},
+    {"the five added syllables", 0xC9FA, 0xC9FE, 5, Script::hangul},
+    {"Hanja", 0xCAA1, 0xFDFE, 4888, Script::hanja},
+};
+
+// Compares whole codes, so 0xB1FF counts as a syllable although there is no cell 0xFF.
+// EveryCodeIsAnEucKrCode rules such numbers out.
+const Area *area_of(uint32_t code) {
+    for (const Area &a : LAYOUT)
+        if (code >= a.first && code <= a.last)
+            return &a;
+    return nullptr;
+}
+
+// The entries that a list of areas or blocks expects for one script.
+template <typename Part, size_t N>
+constexpr size_t entries_of(const Part (&parts)[N], Script script) {
+    size_t n = 0;
+    for (const Part &p : parts)
+        if (p.script == script)
+            n += p.entries;
+    return n;
 }
 
 // emplace keeps the first of two entries with the same key and drops the second silently, so a
@@ -47,6 +81,14 @@
     for (const auto &e : euc2uni_tbl)
         m.emplace(e[0], e[1]);
     return m;
+}
+
+// The number of entries whose given column lies in first..last, both ends included.
+template <typename Table>
+size_t count_between(const Table &table, size_t column, uint32_t first, uint32_t last) {
+    return std::count_if(std::begin(table), std::end(table), [&](const auto &e) {
+        return e[column] >= first && e[column] <= last;
+    });
 }
 
 TEST(Ksx1001Tables, LengthsAreThoseOfTheSpecification) {
@@ -90,27 +132,56 @@
 struct Block {
     uint32_t first, last;
     size_t entries;
+    Script script;
 };
 
 // Entries expected per Unicode block. U+3400..U+3D2D held Hangul in Unicode 1.1 only.
 constexpr Block COVERAGE[] = {
-    {0x00A1, 0x00FE, 32},   {0x0100, 0x2FFF, 438},  {0x3000, 0x33FF, 418}, {0x3400, 0x3D2D, 0},
-    {0x4E00, 0x9FFF, 4620}, {0xAC00, 0xD7A3, 2355}, {0xF900, 0xFA0B, 268}, {0xFF01, 0xFFE6, 100},
+    {0x00A1, 0x00FE, 32, Script::symbol},
+    {0x0100, 0x2FFF, 438, Script::symbol},
+    {0x3000, 0x33FF, 418, Script::symbol},
+    {0x3400, 0x3D2D, 0, Script::none},
+    {0x4E00, 0x9FFF, 4620, Script::hanja},
+    {0xAC00, 0xD7A3, 2355, Script::hangul},
+    {0xF900, 0xFA0B, 268, Script::hanja},
+    {0xFF01, 0xFFE6, 100, Script::symbol},
 };
 
 TEST(Ksx1001Tables, CoverageByUnicodeBlock) {
     size_t total = 0;
     for (const Block &b : COVERAGE) {
-        const size_t n =
-            std::count_if(std::begin(uni2euc_tbl), std::end(uni2euc_tbl),
-                          [&](const auto &e) { return e[0] >= b.first && e[0] <= b.last; });
-        EXPECT_EQ(n, b.entries) << std::hex << "U+" << b.first << "..U+" << b.last;
-        // This adds the expected count, not n. The blocks do not overlap, so when each count holds
+        EXPECT_EQ(count_between(uni2euc_tbl, 0, b.first, b.last), b.entries)
+            << std::hex << "uni2euc_tbl, U+" << b.first << "..U+" << b.last;
+        EXPECT_EQ(count_between(euc2uni_tbl, 1, b.first, b.last), b.entries)
+            << std::hex << "euc2uni_tbl, U+" << b.first << "..U+" << b.last;
+        // This adds the expected count. The blocks do not overlap, so when each count holds
         // and the sum is 8231, no entry can lie outside them.
         total += b.entries;
     }
     // The blocks hold every entry.
     EXPECT_EQ(total, UNI2EUC_TBL_LEN);
+}
+
+// Areas and blocks describe the same entries, so both lists must expect as many of each script.
+static_assert(entries_of(LAYOUT, Script::symbol) == entries_of(COVERAGE, Script::symbol));
+static_assert(entries_of(LAYOUT, Script::hangul) == entries_of(COVERAGE, Script::hangul));
+static_assert(entries_of(LAYOUT, Script::hanja) == entries_of(COVERAGE, Script::hanja));
+
+// A value outside every block has no script.
+Script script_of_value(uint32_t ucs4) {
+    for (const Block &b : COVERAGE)
+        if (ucs4 >= b.first && ucs4 <= b.last)
+            return b.script;
+    return Script::none;
+}
+
+// The area is asserted first. No area has the script none, so a value outside the blocks cannot
+// pass for a match.
+void expect_same_script(uint32_t ucs4, uint32_t code) {
+    const Area *a = area_of(code);
+    ASSERT_NE(a, nullptr) << std::hex << "U+" << ucs4 << " at 0x" << code;
+    EXPECT_TRUE(script_of_value(ucs4) == a->script)
+        << std::hex << "U+" << ucs4 << " at 0x" << code << ", among " << a->name;
 }
 
 TEST(Ksx1001Tables, FirstAndLastEntries) {
@@ -122,6 +193,7 @@
     EXPECT_EQ(euc2uni_tbl[0][1], 0x3000u);
     // The last Hanja, the last code of the published table.
     EXPECT_EQ(euc2uni_tbl[EUC2UNI_TBL_LEN - 1][0], 0xFDFEu);
+    EXPECT_TRUE(script_of_value(euc2uni_tbl[EUC2UNI_TBL_LEN - 1][1]) == Script::hanja);
 }
 
 struct Pair {
@@ -201,42 +273,30 @@
         }
 }
 
-TEST(Ksx1001Tables, HangulSyllableCodesMapToTheAc00Block) {
-    size_t n = 0;
-    for (const auto &e : euc2uni_tbl) {
-        if (!is_hangul_syllable_code(e[0]))
-            continue;
-        // The count keeps the range checks from passing on an empty selection.
-        ++n;
-        EXPECT_GE(e[1], 0xAC00u) << std::hex << "0x" << e[0];
-        EXPECT_LE(e[1], 0xD7A3u) << std::hex << "0x" << e[0];
-    }
-    EXPECT_EQ(n, 2350u);
-}
-
-// Sorts the codes by row. A code in row 0xC9 below 0xC9FA, or in a row between the ranges, falls
-// to other, which must stay 0. Hanja fill 52 rows of 94 cells, 4888 codes, and the groups add up
-// to 8231.
+// A symbol and a Hanja that trade places in both tables leave the counts, the order and the round
+// trip as they are. Only the kind of character gives them away.
+TEST(Ksx1001Tables, Uni2eucPutsValuesInAnAreaOfTheirScript) {
+    for (const auto &e : uni2euc_tbl)
+        expect_same_script(e[0], e[1]);
+}
+
+TEST(Ksx1001Tables, Euc2uniGivesCodesAValueOfTheirScript) {
+    for (const auto &e : euc2uni_tbl)
+        expect_same_script(e[1], e[0]);
+}
+
+// This total adds the counts found, not those expected. The areas do not overlap, so a code
+// outside all of them leaves the total short of the table's length.
 TEST(Ksx1001Tables, RowsHoldThePublishedCounts) {
-    size_t symbols = 0, hangul = 0, hanja = 0, user = 0, other = 0;
-    for (const auto &e : euc2uni_tbl) {
-        const uint32_t row = e[0] >> 8;
-        if (row >= 0xA1 && row <= 0xAC)
-            ++symbols;
-        else if (row >= 0xB0 && row <= 0xC8)
-            ++hangul;
-        else if (row >= 0xCA && row <= 0xFD)
-            ++hanja;
-        else if (row == 0xC9 && e[0] >= 0xC9FA)
-            ++user;
-        else
-            ++other;
-    }
-    EXPECT_EQ(symbols, 988u);
-    EXPECT_EQ(hangul, 2350u);
-    EXPECT_EQ(hanja, 4888u);
-    EXPECT_EQ(user, 5u); // 0xC9FA..0xC9FE
-    EXPECT_EQ(other, 0u);
+    size_t total = 0;
+    for (const Area &a : LAYOUT) {
+        const size_t n = count_between(euc2uni_tbl, 0, a.first, a.last);
+        EXPECT_EQ(n, a.entries) << "euc2uni_tbl, " << a.name;
+        EXPECT_EQ(count_between(uni2euc_tbl, 1, a.first, a.last), a.entries)
+            << "uni2euc_tbl, " << a.name;
+        total += n;
+    }
+    EXPECT_EQ(total, EUC2UNI_TBL_LEN);
 }
 
 } // namespace
